The runner tests check its log by looking for each expected text anywhere in it. A run that shows the right things in the wrong order therefore still passes, for example when slot 3 is shown filled before it is shown empty, or when the scrolled effects level comes before the one from the settings file. The checks on the options and slot windows, and those on the sound levels and the rollback, should also hold the log to the expected sequence. The run with an unreadable settings file should show that no sound levels were applied. Failures should say whether a text is missing or misplaced.

The first test loops over seven strings and asks, for each one, whether `out.find(seen)` returns something other than `npos`. The third test does the same with four strings. Each search starts at the beginning of the log and knows nothing about the other strings, so the loops establish which texts are present and nothing about when they appear. The log is a sequence of events, and the expected strings describe a sequence too: the options window opens, its `Label4` reads 60, the slot window opens, slot 3 reads データなし, and then the save shows its effects.

The slot row shows the weakness best. Suppose a log where `form File_Window Label1(3)` first carries the filled text with 07/20 10:00 and only later carries データなし, as if saving had emptied the row. Both strings are present, so the present loop passes. Under the new check, データなし is found at the later position, the search for the filled text starts after it and finds nothing, and the test fails saying that the filled text is in the log but not after データなし.

The sound levels behave the same way. If the log held `levels music 30 effects 40` first and `levels music 30 effects 100` afterwards, with no further line for 40, the present loop would accept it although the value in force would be 100 again. With the required order of 100, then 40, then `rollback 2`, the search for 40 starts past the 100 line and fails. For the expected sequence, both the present and the new checks pass.

I want one small helper, `in_order`, that takes the log and a list of parts and moves its starting position past the end of each match. Taking the first match after the previous one is enough, because an earlier match always leaves at least as much log for the remaining parts. Other lines may stand between the parts, which matters because the runner prints many events that these tests do not care about. Comparing the whole log with a fixed transcript would also pin the order, but it would break on every unrelated event.

The shared test support has an `Events` class that selects events by kind and position, but it is built from a `Headless` object inside the test process. These tests run the binary as a separate command and get back text only, so a text search fits them. I keep the helper in this file's anonymous namespace, since the need comes from this file's way of running the program.

The helper returns a `::testing::AssertionResult`, so that a failure explains itself. A part that is missing from the log altogether and a part that only comes too early are different faults, and a bare `false` would hide which one occurred. The first part is searched from position 0, so it can only be missing, never misplaced. That means the message naming the preceding part always has one to name. I also stream `out` after the result in every ordered check, which the first test's loop does not do today.

I have to be careful not to demand more order than I can justify. The file write, the `Label2` message and the refilled row all follow from the save, so each of them must come after データなし. Their order among themselves depends on how the save is written, which I would still have to check, so each of the three gets its own chain and none is compared with the other two. The `Label4` text at 60 starts each of these chains, which keeps the empty row behind the options window as well.

The dialog error in the third test stays a plain search. It is the line that names `input.txt:19`, and it probably reaches the captured output by the same path as the other events. If it came through standard error instead, buffering could move it relative to the rest, and the test would then fail for a reason that has nothing to do with the runner. Its text is still required exactly as before, so no check is lost.

The last run in the third test has a related gap. Its comment says that an unreadable settings file stops the run before it starts, but the checks only cover exit status 2 and the NUL byte message. A runner that played first and complained afterwards could satisfy both. The absence of `levels music` is a good sign that the game never started, because the good run prints that text for the level taken from its settings file.

That absence check needs a string of its own. `out` already holds the first run's log, which does contain `levels music`. `run_command` probably replaces the contents of the string it is given, but if it appended to them, the new check would fail on the earlier run's lines. A fresh `refused` string removes the dependency and makes clear which run each check is about.

@@ -5,11 +5,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "test_support.h"
 
 namespace vm {
 namespace {
+
+// Whether the log holds these parts one after another, each past the end of
+// the one before it. A failure tells a part that is missing altogether from
+// one that only comes too early.
+::testing::AssertionResult in_order(const std::string& log,
+                                    std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  std::string before;
+  for (const std::string& part : parts) {
+    const size_t at = log.find(part, from);
+    if (at == std::string::npos) {
+      if (log.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << part << " is nowhere in the log";
+      return ::testing::AssertionFailure() << part << " is in the log, but not after " << before;
+    }
+    from = at + part.size();
+    before = part;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An author's unattended save: the runner's verbs drive the options window
 // and the slot window, and the log shows what they showed; the shots go to
@@ -31,12 +53,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "new/out/a.png")) << out;
   EXPECT_NE(out.find("shot failed"), std::string::npos);
   EXPECT_EQ(code, 1);
-  for (const char* seen :
-       {"form Option_Window open \"オプション設定\" topmost", "form Option_Window Label4 \"60\"",
-        "form File_Window open \"ゲームデータ\"", "form File_Window Label1(3) \"データなし\"",
-        "file written 03.dat", "form File_Window shows Label2 \"セーブしました\"",
+  // The options window comes before the slot window, and the slot's empty row
+  // before anything the save brings about.
+  const char* const scrolled = "form Option_Window Label4 \"60\"";
+  EXPECT_TRUE(in_order(out, {"form Option_Window open \"オプション設定\" topmost", scrolled,
+                             "form File_Window open \"ゲームデータ\""}))
+      << "\n" << out;
+  for (const char* saved :
+       {"file written 03.dat", "form File_Window shows Label2 \"セーブしました\"",
         "form File_Window Label1(3) \"夏休みの始まり\\r\\n07/20 10:00\""})
-    EXPECT_NE(out.find(seen), std::string::npos) << seen;
+    EXPECT_TRUE(in_order(out, {scrolled, "form File_Window Label1(3) \"データなし\"", saved}))
+        << "\n" << out;
 
   // A line the runner cannot read is named by its number.
   std::ofstream(dir / "bad.txt") << "wait 10\nfly 3\n";
@@ -101,18 +128,23 @@
                         out);
   EXPECT_EQ(code, 2) << out;
   EXPECT_EQ(test::read_bytes(dir / "settings.ini"), settings);
-  for (const char* seen : {"levels music 30 effects 100", "levels music 30 effects 40",
-                           "rollback 2", "input.txt:19: answer \"ok\" does not fit the dialog"})
-    EXPECT_NE(out.find(seen), std::string::npos) << seen << "\n" << out;
+  // The file's levels first, then the scrolled one, then the way back.
+  EXPECT_TRUE(in_order(out, {"levels music 30 effects 100", "levels music 30 effects 40",
+                             "rollback 2"}))
+      << "\n" << out;
+  EXPECT_NE(out.find("input.txt:19: answer \"ok\" does not fit the dialog"), std::string::npos)
+      << out;
   EXPECT_EQ(out.find("MusicVolume acted on"), std::string::npos);
 
   // A settings file that cannot be read stops the run before it starts.
   test::write_bytes(dir / "settings.ini", std::string("\0[view]\n", 8));
+  std::string refused;  // this run's log alone: the one above has its levels
   EXPECT_EQ(test::run_command(test::build_dir() + "/velmora-play --settings " + dir.path() +
                                   "settings.ini " + dir.path() + "data " + dir.path() + "input.txt",
-                              out),
+                              refused),
             2);
-  EXPECT_NE(out.find("cannot be used: it holds a NUL byte"), std::string::npos) << out;
+  EXPECT_NE(refused.find("cannot be used: it holds a NUL byte"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("levels music"), std::string::npos) << refused;
 }
 
 }  // namespace
